Simplify the expectations in the file reading tests. The table mixes whole-file reads with reads under a limit. What `readFileBytes` and `readableFileError` should answer is worked out from the prefix of the expected text and from the limit, so a reader has to evaluate two conditions per row. The unreadable file is also special-cased twice. Each expectation should be stated plainly, with the limit cases in a test of their own, and the content check that ends the file handle test should share the same wording. No existing check may be lost or loosened.

The table in the first test carries a path, a limit and an expected text, and the loop puts three questions to each row. Only the first answer, the outcome of `readFileContents`, is written in the row. The other two are computed: `readFileBytes` must have a value when the text starts with "ok" or the limit is not `UINT64_MAX`, and `readableFileError` must have one when the text does not start with "ok" and the limit is `UINT64_MAX`. Those conditions exist because `readFileBytes` and `readableFileError` take no limit, while the table includes rows that do.

The row for `plain` with limit 9 shows the cost. Its expected text is "263 File too large: DIR/plain", so `starts_with("ok")` is false, but the limit differs from `UINT64_MAX`, and the loop therefore expects `readFileBytes` to succeed and `readableFileError` to be empty. That is correct, because `plain` is readable when nobody sets a limit, but the row itself says the opposite at first sight. For the fifo row both parts of the first condition are false, so a missing value is expected, and the second condition gives true, so an error is expected.

The computed conditions are also right only for the rows that happen to be there. If someone adds the folder with a limit of 10, the first condition becomes true and the loop demands bytes from a folder. The limit is standing in for the fact that the file is readable, and that holds only because each limited row names `plain` or `empty`. I prefer to separate the two subjects instead of adding another condition.

Without a limit there are just two situations: the file is read, or it is refused. I give each one a small function beside `outcome`. `expectRead` states that the outcome is "ok " followed by the text, that `readFileBytes` returns exactly those bytes, and that `readableFileError` is empty. `expectRefused` states the code and description, no bytes, and an error. With these, the `plain` file expects "ok 0123456789" and the fifo expects "256 Not a regular file: DIR/fifo", and neither expectation needs a condition to be evaluated.

Another way is to keep the table and replace the limit with a boolean that says whether the file is readable. That removes the arithmetic, but the boolean repeats what the expected text already says, and the unreadable row still needs its exception inside the loop. Direct calls are as short as the rows, and the name of the function carries the boolean. The path stays in each failure message, which matters because a failure inside a shared function reports that function's line and not the caller's.

The limit cases move to a test of their own with the same three values: `plain` holds ten bytes, so limit 10 gives "ok 0123456789" and limit 9 gives "263 File too large: DIR/plain", while `empty` with limit 0 gives "ok ". This test creates its two files itself and does not need the override dropped, since it looks at no unreadable file. It also gets its own result, so the limit cases no longer sit in a test that is reported as skipped when root's override cannot be dropped. The `empty` file keeps its place in the first test too, now read without a limit, so its `readFileBytes` and `readableFileError` checks remain.

The unreadable file is handled twice today: the loop passes over it when `strict.effective()` is false, and the last line then skips with a message. Since `GTEST_SKIP` returns from the test body, the expectation can simply follow that line. Everything else has already been checked by then, so the skip hides only the unreadable case, as its message says. `strict` still precedes all the reads in this test, so they run under the same capabilities as before.

The file handle test ends by comparing the bytes of `plain` with a single 'y'. That comparison is exactly what `expectRead` makes when it is given "y", provided the function compares content and does not merely ask whether a value exists. I therefore compare the bytes in the shared function, which keeps this check at full strength and sharpens the ones in the first test, where only `has_value()` is asked today.

The stricter comparison should hold with the program as it stands, because `readFileBytes` is declared as `readFileContents` without the reason, and the outcome already pins the content of the latter. Nothing outside the tests changes, and the codes and descriptions stay character for character. The visible differences are one more test name in the suite and failure lines that point into the shared functions. What still needs care is that each path from the table reappears, including the empty path and `/dev/null`, with its expected text untouched.

@@ -20,6 +20,20 @@
   if (auto at = text.find(folder); at != std::string::npos) text.replace(at, folder.size(), "DIR");
   return std::to_string(read.error().code) + " " + text;
 }
+
+// Asked without a limit, the three readers agree that `path` can be read and holds `text`.
+void expectRead(const TempDir& dir, const std::string& path, const std::string& text) {
+  EXPECT_EQ(outcome(readFileContents(path), dir.path()), "ok " + text) << path;
+  EXPECT_EQ(readFileBytes(path), std::vector<uint8_t>(text.begin(), text.end())) << path;
+  EXPECT_FALSE(readableFileError(path).has_value()) << path;
+}
+
+// Asked without a limit, the three readers agree that `path` is refused; `refusal` is as `outcome` gives it.
+void expectRefused(const TempDir& dir, const std::string& path, const std::string& refusal) {
+  EXPECT_EQ(outcome(readFileContents(path), dir.path()), refusal) << path;
+  EXPECT_FALSE(readFileBytes(path).has_value()) << path;
+  EXPECT_TRUE(readableFileError(path).has_value()) << path;
+}
 }  // namespace
 
 TEST(FileUtilTest, RefusesWhatIsNoRegularFileAndNeverWaitsOnAFifo) {
@@ -29,30 +43,24 @@
   for (auto kind : SpecialFiles::all())
     ASSERT_TRUE(SpecialFiles::make(dir.file(SpecialFiles::name(kind)), kind, {'s', 'e', 'c', 'r', 'e', 't'}));
   SpecialFiles::ThreadWithoutReadOverride strict;
-  struct Case {
-    std::string path;
-    uint64_t limit;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
-      {dir.file("plain"), UINT64_MAX, "ok 0123456789"},
-      {dir.file("plain"), 10, "ok 0123456789"},
-      {dir.file("plain"), 9, "263 File too large: DIR/plain"},
-      {dir.file("empty"), 0, "ok "},
-      {dir.file("missing"), UINT64_MAX, "260 No such file or directory: DIR/missing"},
-      {"", UINT64_MAX, "260 No such file or directory: "},
-      {dir.file("folder"), UINT64_MAX, "256 Is a directory: DIR/folder"},
-      {dir.file("fifo"), UINT64_MAX, "256 Not a regular file: DIR/fifo"},
-      {"/dev/null", UINT64_MAX, "256 Not a regular file: /dev/null"},
-      {dir.file("unreadable"), UINT64_MAX, "257 Permission denied: DIR/unreadable"},
-  };
-  for (const auto& c : cases) {
-    if (c.path == dir.file("unreadable") && !strict.effective()) continue;  // skipped below
-    EXPECT_EQ(outcome(readFileContents(c.path, c.limit), dir.path()), c.expected) << c.path;
-    EXPECT_EQ(readFileBytes(c.path).has_value(), c.expected.starts_with("ok") || c.limit != UINT64_MAX) << c.path;
-    EXPECT_EQ(readableFileError(c.path).has_value(), !c.expected.starts_with("ok") && c.limit == UINT64_MAX) << c.path;
-  }
-  if (!strict.effective()) GTEST_SKIP() << "the unreadable row: root's read override could not be dropped here";
+  expectRead(dir, dir.file("plain"), "0123456789");
+  expectRead(dir, dir.file("empty"), "");
+  expectRefused(dir, dir.file("missing"), "260 No such file or directory: DIR/missing");
+  expectRefused(dir, "", "260 No such file or directory: ");
+  expectRefused(dir, dir.file("folder"), "256 Is a directory: DIR/folder");
+  expectRefused(dir, dir.file("fifo"), "256 Not a regular file: DIR/fifo");
+  expectRefused(dir, "/dev/null", "256 Not a regular file: /dev/null");
+  if (!strict.effective()) GTEST_SKIP() << "the unreadable file: root's read override could not be dropped here";
+  expectRefused(dir, dir.file("unreadable"), "257 Permission denied: DIR/unreadable");
+}
+
+TEST(FileUtilTest, ReadsAFileAsLargeAsTheLimitAndRefusesALargerOne) {
+  TempDir dir;
+  ASSERT_TRUE(writeFileAtomically(dir.file("plain"), "0123456789"));
+  ASSERT_TRUE(writeFileAtomically(dir.file("empty"), ""));
+  EXPECT_EQ(outcome(readFileContents(dir.file("plain"), 10), dir.path()), "ok 0123456789");
+  EXPECT_EQ(outcome(readFileContents(dir.file("plain"), 9), dir.path()), "263 File too large: DIR/plain");
+  EXPECT_EQ(outcome(readFileContents(dir.file("empty"), 0), dir.path()), "ok ");
 }
 
 // The file handle opens through the same rule, for writing too: a fifo's reader is never
@@ -72,5 +80,5 @@
   EXPECT_EQ(::fcntl(opened.value(), F_GETFL) & (O_NONBLOCK | O_ACCMODE), O_RDWR);
   EXPECT_EQ(::write(opened.value(), "y", 1), 1);
   ::close(opened.value());
-  EXPECT_EQ(readFileBytes(dir.file("plain")), std::vector<uint8_t>{'y'});
+  expectRead(dir, dir.file("plain"), "y");
 }
